A sign text that is too wide for its row is painted badly. Its letters lose whole columns and rows of texels, so strokes come out uneven or thinned, and the line sits lower in the panel than a text that fits. Long texts should have letters as clean as those of short ones, centred in the row both ways, with the same 12 texels left free at either side. Texts that already fit must look exactly as they do now. This matters because any longer slogan or place name we add would look broken beside its neighbours.

writeText measures a text by adding up the glyph advances at kTextPixels, which is 46. If the sum exceeds the 488 texels that remain after leaving 12 free at either side, it computes a scale below 1 and uses it for everything that follows. The glyphs are still the ones rasterised at 46, and they are reduced while being copied into the strip. That reduction is where both faults come from.

The first fault is in the sampling. Each output texel takes a single source texel, at x / scale and y / scale cut to whole numbers. At scale 0.8 the output columns 0 to 8 read the glyph columns 0, 1, 2, 3, 5, 6, 7, 8 and 10, so columns 4 and 9 are never read. The same happens to rows. A stroke edge that falls in a skipped column disappears, while the same edge one column further along survives. Two identical stems in different letters can therefore come out with different widths.

The second fault is in the baseline. It is the row's top, plus half of kRowHeight, plus 0.36 of kTextPixels. The factor 0.36 is probably about half the height of a capital, which places the middle of the letters on the middle of the row. However, the term uses the full 46 even when the letters are drawn smaller, so the shorter letters stand on a baseline meant for taller ones and the whole text sinks.

A text with a measured width of 610 shows this with numbers. The scale is 0.8, the pen starts at 12, and for a row with its top at 0 the baseline is 48.56. Take a glyph 32 texels tall whose top value is also 32. It is drawn 25 texels tall from row 22 to row 46, so its middle is at 34.5 although the row's middle is 32. The same glyph at full size covers rows 16 to 47, with its middle exactly at 32.

I want to remove the scaling rather than improve it. Font::glyph takes a pixel size and rasterises on demand, so the font can supply letters at the size the row needs. A glyph rasterised at 36 has proper stems and edges for 36, which no resampling of the glyph for 46 can fully recover. The copy then becomes one texel of the font page for one texel of the strip, and there is nothing left to skip.

The alternative that the present code suggests is to keep the scale, multiply the baseline term by it, and average the source texels under each output texel. That would cure the sinking and the lost columns, but it needs a weighted filter with care at the glyph's borders, and the result is softer than a glyph made for its size. It is more code for a worse picture, so I decide against it.

The size has to be chosen so that the text really fits. I start from the ratio of the room to the full width, which for 488 over 610 gives 36.8 and is cut to 36. Advances may be rounded to whole pixels at each size, so the width at 36 need not be exactly 36/46 of the width at 46. I therefore measure again at the candidate size and step down by one while the text is still too wide. The starting guess is close, so this probably takes very few steps, and the only extra cost is a few small glyph sets in the font's pages.

With 36 the same example changes as follows. If the advances follow the size in proportion, the text is about 477 texels wide and the pen starts near 17, so the margins are slightly larger than 12 and equal. The baseline is 32 plus 12.96, which is 44.96. The glyph that was 32 tall is now about 25 tall, covers rows 19 to 43, and has its middle at 31.5. That is within half a texel of the row's middle.

A text that fits must not change, and it does not. For a measured width of 400 the present scale is 1, the pen starts at 56 and the baseline is 48.56 for a row at 0. In the new code the size stays at 46 because 400 is not more than 488, so the pen, the baseline and the source texels are the same. A width of exactly 488 also keeps the full size, as it does now. The texts in the strip today are probably all narrow enough to take this path, but that still has to be checked against the installed font.

The edge cases are few. An empty text measures 0, keeps the full size and draws nothing, and since the division only happens for a width above 488, the guard against a zero width is no longer needed. At the other end I stop at a size of 1. A text that is too wide even then would overrun the margins, and the existing clip to the texture and the row keeps it from writing elsewhere. A sign text of that length could not be read anyway.

The margin of 12 is currently hidden in the literal 24, so I give it a name beside the other sizes, where the way they depend on one another is explained. The comment there speaks of glyphs of 46, which becomes the upper limit rather than the only size, so it has to say that. The comments on shrinking and on the nearest source texel describe behaviour that goes away and must go with it. No signature in the header changes, so the callers that fetch the texture or a row's range are not affected.

A test should first pin down that the existing rows are still lettered and that their texels do not change. The long case is harder to reach, because writeText is local to the file and the row list is fixed, so a direct check would need a long text in the list. With one there, I would assert that the outer 12 columns inside the border hold no full ink, and that the first and last inked rows lie about equally far from the row's middle.

@@ -23,10 +23,12 @@
 using engine::Color;
 
 // The sizes depend on each other: a row of 64 texels loses 4 to the edge at top and bottom, which
-// leaves 56 for glyphs of 46.
+// leaves 56 for glyphs of at most 46. Across, the margins leave 488 texels for a text, and one that
+// is wider at 46 gets smaller glyphs.
 constexpr int kWidth = 512;      // texels across a row
 constexpr int kRowHeight = 64;   // texels: kWidth / kRowAspect
-constexpr int kTextPixels = 46;  // glyph size in texels
+constexpr int kTextPixels = 46;  // largest glyph size in texels
+constexpr int kTextMargin = 12;  // texels kept free at either side of a text
 
 struct Palette {
   Color background, text, edge;
@@ -63,38 +65,59 @@
     }
 }
 
+// The sum of the advances of `codes` with glyphs of size `pixels`, in texels.
+float widthOf(engine::Font& font, const std::u32string& codes, int pixels) {
+  float width = 0.f;
+  for (char32_t c : codes) width += font.glyph(c, pixels).advance;
+  return width;
+}
+
+// The glyph size for `codes`: kTextPixels when the text then leaves its margins free, else a
+// smaller size at which it does. Short texts are never enlarged. The size stops at 1, where a text
+// that is still too wide runs over the margins.
+int fittingPixels(engine::Font& font, const std::u32string& codes) {
+  const float room = kWidth - 2.f * kTextMargin;
+  const float full = widthOf(font, codes, kTextPixels);
+  if (full <= room) return kTextPixels;
+  // Advances grow roughly in step with the size, so the ratio gives a close first guess: a width of
+  // 610 at size 46 leads to 36.
+  int pixels = std::max(1, static_cast<int>(kTextPixels * room / full));
+  // Advances may be rounded at each size, which can leave the text slightly too wide at the guess.
+  while (pixels > 1 && widthOf(font, codes, pixels) > room) --pixels;
+  return pixels;
+}
+
 // Writes `text` centred in the row whose top is `top`, blending the ink over
-// the background by each glyph's coverage.
+// the background by each glyph's coverage. A long text is rasterised at a
+// smaller size instead of being scaled down, which would drop parts of strokes.
 void writeText(std::vector<uint8_t>& rgba, int top, const std::string& text, const Palette& p) {
   engine::Font& font = engine::Font::get(engine::Font::kDisplay);
   const std::u32string codes = engine::DecodeUtf8(text);
-  float width = 0.f;
-  for (char32_t c : codes) width += font.glyph(c, kTextPixels).advance;
-  // Long texts shrink to leave 12 texels free at either side, and short ones are never enlarged. A
-  // width of 610 gives a scale of 0.8, so the text takes 488 texels and the pen starts at 12. The
-  // lower bound of 1 avoids a division by zero for an empty text.
-  const float scale = std::min(1.f, (kWidth - 24.f) / std::max(width, 1.f));
-  const float baseline = static_cast<float>(top) + 0.5f * kRowHeight + 0.36f * kTextPixels;
-  float pen = 0.5f * (kWidth - width * scale);
+  const int pixels = fittingPixels(font, codes);
+  // Measured at the size that is drawn, so a smaller text is centred by its own advances.
+  const float width = widthOf(font, codes, pixels);
+  // The drop below the middle of the row follows the glyph size too; with a fixed one, smaller
+  // letters would sit too low.
+  const float baseline = static_cast<float>(top) + 0.5f * kRowHeight + 0.36f * pixels;
+  float pen = 0.5f * (kWidth - width);
   for (char32_t c : codes) {
-    const engine::Glyph& g = font.glyph(c, kTextPixels);
+    const engine::Glyph& g = font.glyph(c, pixels);
     // A glyph with nothing to draw, such as a space, is skipped here, but the pen still advances
     // below.
     if (g.page && g.width > 0) {
       const int px = static_cast<int>(std::lround(g.uvMin.x * g.page->width));
       const int py = static_cast<int>(std::lround(g.uvMin.y * g.page->height));
-      const int outW = std::max(1, static_cast<int>(g.width * scale));
-      const int outH = std::max(1, static_cast<int>(g.height * scale));
-      const int ox = static_cast<int>(pen + g.left * scale);
-      const int oy = static_cast<int>(baseline - g.top * scale);
-      for (int y = 0; y < outH; ++y)
-        for (int x = 0; x < outW; ++x) {
+      const int ox = static_cast<int>(pen + g.left);
+      const int oy = static_cast<int>(baseline - g.top);
+      for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
           const int tx = ox + x, ty = oy + y;
           // Clips to this row as well as to the texture, so a tall glyph cannot mark the
           // neighbouring sign.
           if (tx < 0 || tx >= kWidth || ty < top || ty >= top + kRowHeight) continue;
-          // Takes the nearest source texel: at scale 0.8, output column 7 reads glyph column 8.
-          const int sx = px + static_cast<int>(x / scale), sy = py + static_cast<int>(y / scale);
+          // The glyph already has the size it is drawn at, so texels are copied one to one and no
+          // column or row of it is skipped.
+          const int sx = px + x, sy = py + y;
           // The font page is read as one byte of coverage per texel, hence no factor of four as in
           // the target.
           const float cover = g.page->rgba[static_cast<size_t>(sy) * g.page->width + sx] / 255.f;
@@ -104,7 +127,7 @@
             d[k] = static_cast<uint8_t>(d[k] + (ink[k] * 255.f - d[k]) * cover);
         }
     }
-    pen += g.advance * scale;
+    pen += g.advance;
   }
 }
 
